When the text editor cannot open a file, the reason passes through two sets of status values: the background read turns the file status into a second status, and the window's side then turns that into a message. The message for an unsupported file is also written out twice. Adding or changing a reason means keeping these places in step. Please simplify this so that each reason for not opening a file is decided and worded once. What the user sees must stay the same: the same messages, an empty text for a vanished file, and the same end-of-load notification.

A load currently describes its outcome three times. `readFile` returns a `ReadStatus`, `readAndDecode` maps that to a `LoadStatus`, and the callback in `load` maps the `LoadStatus` to a message. The middle step carries almost no information of its own. `LoadStatus::TooLarge` and `LoadStatus::Failed` repeat the `ReadStatus` values of the same names, and only `OutsideRoot` is new. Every `LoadStatus` except `Read` exists solely to select one text for `info` with `boxes::Error`.

The cost shows when a reason is added or reworded. A new reason needs an enumerator, a place in `readAndDecode` that sets it and a case in the callback that words it. The text "不支持编辑此文件" has a further problem: it is spelled out in `openEditor` for a refused name ending and again in the callback for `OutsideRoot`. Those two literals agree today only because both were typed the same way.

I want the function that detects the obstacle to name it as well. `Loaded` therefore carries a `refusal` text in place of the status, and an empty `refusal` means the file was read. The callback then has two outcomes: hand the document over and call `show`, or pass `loaded.refusal` to `info`. The shared wording becomes the constant `UnsupportedFile`, next to `Title` and `CancelQuestion`, and both users of that text refer to it.

Another way is to drop `LoadStatus` and put the `ReadStatus` itself into `Loaded`. That removes one mapping, but `ReadStatus` has no value for a path outside the server folder, so I would need an extra flag beside it, and the callback would still need a switch. Testing whether `document` is null is also possible, but then the reason still has to travel separately. A text that is either empty or the message covers both needs with one member.

The messages are now built on the background thread, which is safe. A `QString` is a plain value, `arg` touches no widget, and the result already crosses to the window's thread as a value together with the decoded text. The box itself is still shown from the callback, so no user interface call moves to another thread. `UnsupportedFile` is a constant that both threads only read.

The point I am most careful about is the fallback. Today `Loaded` starts as `LoadStatus::Failed`, so a status that nobody handles ends as a refusal. With an empty text meaning success, a careless version could turn an unhandled status into an empty, editable document, and saving that could overwrite content that was never read. For this reason the check accepts only `ReadStatus::Read`, through `read.ok()`, and `ReadStatus::Missing`. Anything else that is not `TooLarge` returns "无法读取此文件，未打开编辑". I give up the compiler's check that the switch covers every enumerator, but the fallback stays on the safe side.

Take a file of 5 MiB against the 4 MiB limit. Under the present lines, `readFile` gives `ReadStatus::TooLarge`, `readAndDecode` sets `LoadStatus::TooLarge`, and the callback builds "文件超过 4 MB，无法在线编辑" and shows it as an error. Under the new lines the first step is identical, then `readAndDecode` returns that same sentence in `refusal`, and the callback shows it with `boxes::Error`. The document stays null and `show` is not called in either version.

Now take a file that is deleted after it was listed. `gone` is true, so the root check is skipped, and `readFile` reports `ReadStatus::Missing` with empty bytes. Today this shares a case with `Read`, so the file opens as an empty text. In the new lines the second condition lets `Missing` through, `refusal` stays empty, and the same decoding and document building follow. The comment that explains this moves beside the condition that now implements it.

The order around the outcome does not change. The callback still clears `m_loading` first, and `loadFinished` is still emitted after either branch, so after the information box has been closed when there is a refusal. That matters to code outside this class: the opening benchmark calls `openEditor()`, and it probably waits for that signal. The public functions keep their signatures, and the small `refused` helper stays in the unnamed namespace, so no caller has to change.

A test should pin down the four results of a load by their visible effect. A readable file is shown, and a vanished file is shown as an empty text. A file over the limit and one that cannot be read each give their own message, with `lastInfoKind()` equal to `boxes::Error`. A link that leads outside the server folder should give exactly the same message as a name with a refused ending, since that shared wording is now deliberate. In each case that reaches the background read, `loadFinished` should arrive once and `isLoading()` should be false afterwards.

@@ -23,6 +23,7 @@
 
 const QString Title = QStringLiteral("在线编辑");
 const QString CancelQuestion = QStringLiteral("是否要取消编辑？");
+const QString UnsupportedFile = QStringLiteral("不支持编辑此文件");
 
 void info(const QString& text, int kind)
 {
@@ -69,7 +70,7 @@
         return;
     }
     if (textfile::hasRefusedEnding(selected->name)) {
-        info(QStringLiteral("不支持编辑此文件"), boxes::Error);
+        info(UnsupportedFile, boxes::Error);
         return;
     }
     const QString path = m_browser.currentPath() + selected->name;
@@ -88,12 +89,19 @@
 
 namespace {
 
-enum class LoadStatus { Read, OutsideRoot, TooLarge, Failed };
 struct Loaded {
-    LoadStatus status = LoadStatus::Failed;
+    QString refusal; // why the file is not opened, as the user is told; empty when it was read
     textfile::Decoded decoded;
     std::unique_ptr<QTextDocument> document; // the text, ready for the box
 };
+
+// The result for a file that is not opened.
+Loaded refused(const QString& reason)
+{
+    Loaded loaded;
+    loaded.refusal = reason;
+    return loaded;
+}
 
 // The box's document, built off the window's thread too: putting 4 MiB of text into a document
 // takes most of a second, and the window must keep answering meanwhile. It gets no layout here:
@@ -116,23 +124,17 @@
     // A link that leads out of the server folder is shown in the list but never read through.
     const bool gone = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
     if (!gone && !serverfolder::isInsideRoot(path))
-        return {LoadStatus::OutsideRoot, {}, {}};
+        return refused(UnsupportedFile);
     const FileRead read = readFile(path, textfile::MaxEditableBytes);
+    if (read.status == ReadStatus::TooLarge)
+        return refused(QStringLiteral("文件超过 %1 MB，无法在线编辑")
+                           .arg(textfile::MaxEditableBytes / (1024 * 1024)));
+    // A file gone since it was listed shows as an empty text; saving makes it again.
+    if (!read.ok() && read.status != ReadStatus::Missing)
+        return refused(QStringLiteral("无法读取此文件，未打开编辑"));
     Loaded loaded;
-    switch (read.status) {
-    case ReadStatus::Read:
-    case ReadStatus::Missing:
-        // A file gone since it was listed shows as an empty text; saving makes it again.
-        loaded.status = LoadStatus::Read;
-        loaded.decoded = textfile::decode(read.bytes);
-        loaded.document = documentOf(loaded.decoded.text, font, home);
-        return loaded;
-    case ReadStatus::TooLarge:
-        loaded.status = LoadStatus::TooLarge;
-        return loaded;
-    case ReadStatus::Failed:
-        break;
-    }
+    loaded.decoded = textfile::decode(read.bytes);
+    loaded.document = documentOf(loaded.decoded.text, font, home);
     return loaded;
 }
 
@@ -148,22 +150,11 @@
         },
         [this, show = std::move(show)](Loaded loaded) {
             m_loading = false;
-            switch (loaded.status) {
-            case LoadStatus::Read:
+            if (loaded.refusal.isEmpty()) {
                 m_loadedDocument = std::move(loaded.document);
                 show(loaded.decoded);
-                break;
-            case LoadStatus::OutsideRoot:
-                info(QStringLiteral("不支持编辑此文件"), boxes::Error);
-                break;
-            case LoadStatus::TooLarge:
-                info(QStringLiteral("文件超过 %1 MB，无法在线编辑")
-                         .arg(textfile::MaxEditableBytes / (1024 * 1024)),
-                     boxes::Error);
-                break;
-            case LoadStatus::Failed:
-                info(QStringLiteral("无法读取此文件，未打开编辑"), boxes::Error);
-                break;
+            } else {
+                info(loaded.refusal, boxes::Error);
             }
             emit loadFinished();
         });
